The start-up benchmark gives one figure for the whole road from the start of main to the first temperature read. When that total differs from the design, or the real clock takes longer than the fixed waits, nothing says where the time went, and two waits that are wrong in opposite directions cancel out. I want a breakdown after the existing two lines: port selection with the LCD's initialisation, the configuration, the start of conversion, and the wait for the first conversion. Each needs its measured fixed waits against the designed ones, and its real-clock time. The existing lines and the exit status stay unchanged.

The benchmark runs thermopanel's main in a child process and keeps two moments, the begin and the end of the first 0xAA transaction. Everything before that transaction collapses into `begin_ms`. The report compares this one number with the designed total and then gives its median, minimum and maximum on the real clock.

That is enough to notice a problem but not to locate it. The designed total is a sum of independent waits: 260 ms for the port, 26 ms for the LCD, 50 ms for the configuration, 17 ms for the start-convert command and 1000 ms for the first conversion, 1353 ms together. If the total is off, a maintainer has to go through all of those by hand.

A single sum can also hide an error. If the LCD's initialisation takes 5 ms too long and the wait after the configuration is 5 ms too short, the total is still 1353 ms and the present comparison finds agreement. Only a comparison per part shows that two waits have moved.

The information is already passing through the decoder. `Watch` collects the eight command bits of any transaction, whatever the command is, and `begin_us_` holds the time of its /RST rise. The present condition at the falling edge of /RST then discards everything except 0xAA. The configuration write (0x0C) and the start of conversion (0xEE) come before the first read in the designed order, so noting them as well gives the missing boundaries without touching the program under test.

I considered putting time stamps inside the start-up code, but that would change the thing being measured, and the decoder exists to avoid that. I also considered separating the port's wait from the LCD's. No DS1620 transaction lies between those two, and the decoder is fed only from control register writes. A boundary there would rest on a guess about which write begins the LCD's work, so I keep them as one part of 286 ms and say so in the comment.

The four parts share their edges: the child's t0, the /RST rise of the configuration write, the /RST rise of the start-convert command, its /RST fall, and the /RST rise of the first read. Because each part starts where the previous one ends, within one run they add up to `begin_ms` and no time is lost between them. The pause after the configuration's /RST fall belongs to the configuration part, which matches `kDs1620ConfigMs`, since that figure includes the 10 ms for the EEPROM write.

The designed figures come from the same constants as the total. A `static_assert` checks that the four of them add up to `kDesignedMs`. If somebody adds a wait to the designed start-up total and forgets the breakdown, the build stops instead of the report quietly leaving that wait out.

Take a virtual-clock run in which the code waits 5 ms instead of 10 ms after the configuration. The present report gives 1348 ms against 1353 ms and stops there. With the breakdown, the configuration part reads 45 ms against a designed 50 ms and is marked DIFFERENT, while the other parts keep their own figures of 286, 17 and 1000 ms and are marked same. In the cancelling case above, the total still agrees, but the first part reads 291 ms against 286 ms and the configuration reads 45 ms against 50 ms.

Equality on doubles is safe for these values. I subtract the microsecond counts as integers and divide by 1000 afterwards, so 50000 microseconds becomes exactly 50.0. Subtracting two millisecond doubles instead could introduce rounding once a time is not a whole number of milliseconds.

The order of the transactions needs care, because the counts are unsigned and a reversed pair would wrap to an enormous duration. The parts therefore count as seen only when both transactions were recorded and the configuration ended no later than the start of conversion began. Nothing is recorded after the first read, so the start of conversion cannot lie behind it. Only the first transaction of each kind is kept, which means that a repeated configuration write before the start of conversion stays inside the configuration part.

When those boundaries are missing, the benchmark still has a valid total, so I do not turn this into a failure. It prints one line saying that the parts cannot be told apart, and the exit status stays 0. A child that fails still takes the existing error path, and a part marked DIFFERENT does not change the exit status either, just as a differing total does not today.

The child sends a `Result` through the pipe as raw bytes, and both sides are the same program, so a flag and a fixed array of four doubles can join the structure safely. It remains far below the size at which a pipe write could be split. The condition in the key stream must follow the renamed record as well, because it decides when the quit key is sent. It still waits for the end of the first read, so the run ends at the same moment.

On the real clock I print, for each part, the median, how far it lies above or below the part's fixed waits, and the minimum and maximum. A difference in milliseconds is more useful here than a ratio, because a small overhead would vanish in a ratio against the 1000 ms conversion wait. Sorting and picking the middle element is now needed for five series, so it moves into `SpreadOf`, which takes the element at size / 2 exactly as before. The medians of the parts may come from different runs and need not add up to the median of the total, which the comment states.

The two existing lines keep their text, order and arguments' meaning, and the breakdown comes after them, so anything that reads the first two lines still finds them. A check of this should run the benchmark once and look for four part lines marked same whose fixed waits add up to the total's. It should also shorten one wait temporarily and confirm that only the matching part changes. The one thing I still have to confirm there is that /RST falls directly after the start-convert command's last bit, since the designed 17 ms for that part depends on it.

@@ -13,7 +13,10 @@
 // its own, so every run starts from a fresh program state, as a user's does.
 // The first read is seen on the port's control lines: a register-level
 // decoder between the program and the simulated board watches /RST and CLK
-// and reads the command bits the PC drives on DQ.
+// and reads the command bits the PC drives on DQ. The configuration write and
+// the start of the conversion, seen the same way, divide the start-up into
+// parts; a line for each gives its fixed waits beside the designed ones and
+// its time on the real clock.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,14 +40,42 @@
 
 constexpr double kDesignedMs = testsupport::kThermostatStartMs;
 constexpr std::uint8_t kReadTemperature = 0xAA;
-
-// When the first 0xAA transaction began (/RST up) and ended (/RST down), in
-// microseconds on the clock in use; 0 until seen.
-struct FirstRead {
+constexpr std::uint8_t kWriteConfig = 0x0C;
+constexpr std::uint8_t kStartConvert = 0xEE;
+
+// The start-up in parts, in order, each with its designed fixed waits. Each
+// begins where the one before ends, so they add up to the whole. The port's
+// waits and the LCD's are one part: no DS1620 transaction lies between them.
+struct Part {
+  const char* name;
+  double designed_ms;
+};
+constexpr int kParts = 4;
+constexpr Part kPart[kParts] = {
+    {"port selection and LCD initialisation", testsupport::kPortStartMs + testsupport::kLcdInitMs},
+    {"configuration", testsupport::kDs1620ConfigMs},
+    {"start of conversion", testsupport::kDs1620CommandMs},
+    {"wait for the first conversion", testsupport::kFirstConversionWaitMs},
+};
+static_assert(kPart[0].designed_ms + kPart[1].designed_ms + kPart[2].designed_ms +
+                      kPart[3].designed_ms ==
+                  kDesignedMs,
+              "the parts must add up to the designed start-up");
+
+// When a transaction began (/RST up) and ended (/RST down), in microseconds
+// on the clock in use; 0 until seen.
+struct Transaction {
   std::uint64_t begin_us = 0;
   std::uint64_t end_us = 0;
 };
-FirstRead g_first;
+
+// The first transaction of each kind, up to the first temperature read.
+struct Seen {
+  Transaction config;  // kWriteConfig
+  Transaction start;   // kStartConvert
+  Transaction read;    // kReadTemperature
+};
+Seen g_seen;
 
 // The simulated board behind a decoder of the DS1620's three wires.
 class WatchedPort : public lpt::PortBackend {
@@ -58,6 +89,16 @@
   }
 
  private:
+  // A transaction with a whole command has ended at `now`.
+  void Note(std::uint64_t now) {
+    if (g_seen.read.end_us != 0) return;  // the start-up is over
+    Transaction* kind = nullptr;
+    if (command_ == kWriteConfig) kind = &g_seen.config;
+    if (command_ == kStartConvert) kind = &g_seen.start;
+    if (command_ == kReadTemperature) kind = &g_seen.read;
+    if (kind != nullptr && kind->end_us == 0) *kind = {begin_us_, now};
+  }
+
   // Pin levels from the control bits: /RST is bit 2 as it stands; CLK
   // (bit 3) and the PC's drive of DQ (bit 1) are inverted by the port.
   void Watch(std::uint8_t control) {
@@ -76,10 +117,7 @@
       command_ |= static_cast<std::uint8_t>(dq) << bits_;
       ++bits_;
     }
-    if (!rst && rst_ && bits_ == 8 && command_ == kReadTemperature && g_first.end_us == 0) {
-      g_first.begin_us = begin_us_;
-      g_first.end_us = now;
-    }
+    if (!rst && rst_ && bits_ == 8) Note(now);
     rst_ = rst;
     clk_ = clk;
   }
@@ -95,7 +133,7 @@
 class QuitAfterFirstRead : public console::KeyStream {
  public:
   long Read(unsigned char* buf, std::size_t n, int wait_ms) override {
-    if (g_first.end_us == 0) {
+    if (g_seen.read.end_us == 0) {
       if (wait_ms != 0) delay(1);
       return 0;
     }
@@ -114,7 +152,24 @@
 struct Result {
   double begin_ms;  // start of main to the first 0xAA transaction's /RST up
   double end_ms;    // ... to its /RST down: the temperature has been read
-};
+  bool parts_seen;  // the transactions that divide the parts were seen, in order
+  double part_ms[kParts];  // the parts of begin_ms, as in kPart; 0 unless parts_seen
+};
+
+// What the transactions seen say of a start-up that began at t0.
+Result ResultSince(std::uint64_t t0) {
+  const Seen& s = g_seen;
+  Result r{};
+  r.begin_ms = (s.read.begin_us - t0) / 1000.0;
+  r.end_ms = (s.read.end_us - t0) / 1000.0;
+  r.parts_seen =
+      s.config.end_us != 0 && s.start.end_us != 0 && s.config.end_us <= s.start.begin_us;
+  if (!r.parts_seen) return r;
+  const std::uint64_t edges[kParts + 1] = {t0, s.config.begin_us, s.start.begin_us,
+                                           s.start.end_us, s.read.begin_us};
+  for (int i = 0; i < kParts; ++i) r.part_ms[i] = (edges[i + 1] - edges[i]) / 1000.0;
+  return r;
+}
 
 // Runs thermopanel's main in a child on the chosen clock.
 bool RunOnce(bool virtual_clock, Result* result) {
@@ -136,7 +191,7 @@
     char* argv[] = {name, nullptr};
     const std::uint64_t t0 = host::NowMicros();
     ThermopanelMain(1, argv);
-    const Result r{(g_first.begin_us - t0) / 1000.0, (g_first.end_us - t0) / 1000.0};
+    const Result r = ResultSince(t0);
     if (write(fds[1], &r, sizeof r) != sizeof r) _exit(4);
     _exit(0);
   }
@@ -148,6 +203,39 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle and the ends of the runs' times; there is at least one run.
+struct Spread {
+  double min, median, max;
+};
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// A line for each part of the start-up. The medians are each part's own, so
+// they need not add up to the median of the whole.
+void PrintParts(const Result& fixed, const std::vector<Result>& real) {
+  bool seen = fixed.parts_seen;
+  for (const Result& r : real) seen = seen && r.parts_seen;
+  if (!seen) {
+    std::printf(
+        "startup: the parts cannot be told apart: no configuration write followed by a start of "
+        "conversion before the first temperature read\n");
+    return;
+  }
+  for (int i = 0; i < kParts; ++i) {
+    std::vector<double> ms;
+    for (const Result& r : real) ms.push_back(r.part_ms[i]);
+    const Spread part = SpreadOf(ms);
+    std::printf(
+        "startup:   %s: fixed waits %.0f ms (designed %.0f ms: %s); real clock: median %.2f ms, "
+        "%+.2f ms against them (min %.2f, max %.2f)\n",
+        kPart[i].name, fixed.part_ms[i], kPart[i].designed_ms,
+        fixed.part_ms[i] == kPart[i].designed_ms ? "same" : "DIFFERENT", part.median,
+        part.median - fixed.part_ms[i], part.min, part.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +256,7 @@
   }
   std::vector<double> begin;
   for (const Result& r : real) begin.push_back(r.begin_ms);
-  std::sort(begin.begin(), begin.end());
-  const double median = begin[begin.size() / 2];
+  const Spread total = SpreadOf(begin);
   std::printf(
       "startup: fixed waits before the first temperature read: %.0f ms on the virtual clock "
       "(designed %.0f ms: %s); the read itself %.0f ms more\n",
@@ -178,6 +265,7 @@
   std::printf(
       "startup: main to the first temperature read, real clock: median %.2f ms = %.4f x %.0f ms "
       "(min %.2f, max %.2f; %d runs)\n",
-      median, median / fixed.begin_ms, fixed.begin_ms, begin.front(), begin.back(), runs);
+      total.median, total.median / fixed.begin_ms, fixed.begin_ms, total.min, total.max, runs);
+  PrintParts(fixed, real);
   return 0;
 }
